In the whisper-target box, a recent name that is too long for the list appears as its first bytes and "..". Picking such an entry does not choose that player, because the shortened text itself is taken as the name. Let a text ending in "..", picked or typed, stand for a recent name that begins with the part before the dots. If several fit, prefer one who is online, then the most recent. A known name that really ends in ".." must still work as typed. While such a text is in the box, show the full name it stands for, so the player can check it first.

ListEntry shortens an entry by walking whole characters until it has at least 14 bytes and then appending "..". Confirm goes the other way with a single rule: it takes the text of Names and erases everything from the first "(". These two rules only fit together while the "(" of the state survives the shortening. Once the name itself fills the first 14 bytes, the entry has no "(" left, and Confirm keeps the dots as part of the name.

Take a recent name "abcdefghijklmn", which is 14 bytes. Its entry is "abcdefghijklmn..", and Confirm today ends up with exactly that 16-byte text as the name. It fits kLongestName, so it is probably looked up as it stands, not found, and treated as a player who is offline. With 13 single-byte characters followed by a two-byte one, the entry is 17 bytes, which is over the 16 that Confirm accepts for a bare name. In both cases the player picked a name the box itself offered and does not get that player.

A 13-byte name such as "abcdefghijklm" already works. Its entry is "abcdefghijklm(..", the "(" is still there, and the erase leaves the right name. That has to stay, so the parenthesis rule runs first and the dots are only examined in what remains of the text.

The direct alternative is to use the position of the picked row, since the combo box has a Selected field. I don't trust that here. The chat handler calls AddRecentName when a message comes in, which can reorder RecentNames while the box is open, so a row number from the opening may point to a different name. The player may also have typed over the text after picking. Resolving the text avoids both problems, and it makes the same form useful as typed shorthand: "Al.." can stand for a recent "Alexander".

Making the entries longer is no better. The existing tests pin the shortened form, and the width of the list is presumably why the limit exists. So ListEntry keeps its output byte for byte and only takes the dots from a shared constant, kCutMark, so that the writer and the reader of the mark cannot drift apart.

Several recent names can share the same beginning, and two 16-byte names with equal first 14 bytes even look identical in the list. A shortened entry of this kind has also lost its online state, so the player cannot use that to decide. I take the first matching name that is online, and otherwise the first match, which is the most recent because RecentNames is kept in that order. With "Alexander" offline at the front and "Alice" online behind it, "Al.." gives "Alice"; with both offline it gives "Alexander".

A player name may itself end in "..". ChosenName therefore returns the text unchanged when it is the name of an online player or is already in the recent list, before it tries any completion. If no recent name begins with the part before the dots, the text also stays as it is, so it meets the same checks in Confirm as today. A text of only ".." is left alone too, since an empty beginning would match every recent name. Splitting a two-byte character is not a concern: the comparison is on bytes, and both the text and the names should consist of whole characters.

Because the choice can be ambiguous, the player should see the result before confirming. Update can draw it below the kEnterName prompt with the same text settings, 60 pixels under Top, which should fall in the free strip above the input; that is worth a look on screen. A name of 16 bytes at 8 pixels each needs 128 pixels, which fits the maxWidth of 140. Update and Confirm both call ChosenName, so the name shown and the name taken follow the same rule. Nothing extra is drawn unless the text ends in the dots and yields a different, non-empty name.

The cost is small. Update runs every frame while the box is visible, but the directory is only searched when the text ends in "..", and then at most once for the text and once for each matching recent name. ChosenName lives in the unnamed namespace and takes the recent names as a parameter, so the class needs no new member.

Tests should put a 14-byte name in RecentNames, set its ListEntry text, call Confirm and expect WhisperTarget to be that player and the front of RecentNames to be the full name, with no dotted copy. The same check belongs to the name with a two-byte character at the fourteenth byte. Further cases are the online preference, an online player whose name ends in "..", and an unmatched "Zz..", which must behave as it does now.

@@ -3,11 +3,13 @@
  * The first Open only registers the hidden box; a later one shows it and rebuilds the list. Enter
  * and the OK button both lead to Confirm, which looks the name up among the online players, sets
  * the talk bar's WhisperTarget and records the name through AddRecentName. Cancel hides the box
- * and drops the text.
+ * and drops the text. A text that ends in "..", picked or typed, stands for a recent name that
+ * begins with the part before the dots; the box shows that full name above the input.
  */
 #include "panels/input_target_name.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gamebase/game_sets.h"
 #include "panels/chat_texts.h"
@@ -31,8 +33,30 @@
 // name that Confirm accepts.
 constexpr std::size_t kLongestName = 16;
 
+// Ends a shortened list entry. ChosenName reads it back as "a recent name that begins like this".
+constexpr std::string_view kCutMark = "..";
+
 const Tcs_Player* OnlinePlayer(const std::string& name) {
   return g_PlayerManager ? g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerByName(name)) : nullptr;
+}
+
+// The player name that a text of the box stands for; `recent` holds the most recent name first.
+std::string ChosenName(std::string text, const std::vector<std::string>& recent) {
+  // A picked entry carries its state in parentheses, so "Ann(...)" becomes "Ann".
+  if (const std::size_t cut = text.find('('); cut != std::string::npos) text.erase(cut);
+  if (text.size() <= kCutMark.size() || !text.ends_with(kCutMark)) return text;
+  // A name may itself end in the mark, so a known name is taken as it stands.
+  if (OnlinePlayer(text) || std::find(recent.begin(), recent.end(), text) != recent.end()) return text;
+  const std::string_view start = std::string_view(text).substr(0, text.size() - kCutMark.size());
+  const std::string* found = nullptr;
+  for (const std::string& name : recent) {
+    if (!name.starts_with(start)) continue;
+    // An entry cut within the name does not show its state, so an online player goes before a more
+    // recent one who is offline.
+    if (OnlinePlayer(name)) return name;
+    if (!found) found = &name;
+  }
+  return found ? *found : text;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   // "..".
   std::size_t i = 0;
   while (i < 14) i += static_cast<unsigned char>(entry[i]) >= 127 ? 2 : 1;
-  return entry.substr(0, i) + "..";
+  return entry.substr(0, i).append(kCutMark);
 }
 
 void TB_InputTargetName::Open() {
@@ -93,10 +117,8 @@
 }
 
 void TB_InputTargetName::Confirm() {
-  std::string name = Names->GetText();
-  // A picked entry carries its state in parentheses, so "Ann(...)" becomes "Ann". Text that starts
-  // with "(" becomes empty and gets the prompt below.
-  if (const std::size_t cut = name.find('('); cut != std::string::npos) name.erase(cut);
+  // Text that starts with "(" gives an empty name and gets the prompt below.
+  const std::string name = ChosenName(Names->GetText(), RecentNames);
   Names->SetText({});
   if (name.empty()) {
     PromptLine_Show(kChooseTarget, 0);
@@ -154,6 +176,13 @@
   a.maxWidth = 140;
   a.textColor = 21;
   Ui_TextOut(0, a, kEnterName);
+  // The full name behind a text such as "Al..", so that the player sees whom Confirm would take.
+  const std::string text = Names->GetText();
+  if (!text.ends_with(kCutMark)) return;
+  const std::string name = ChosenName(text, RecentNames);
+  if (name.empty() || name == text) return;
+  a.y = Top + 60;
+  Ui_TextOut(0, a, name);
 }
 
 }  // namespace qel
